When `dos::spawnlp` returns -1, a caller often cannot tell why. If the hand-off file cannot be made, the program cannot be started, or the wait fails, `last_error` keeps whatever an earlier call left there. An unknown drive, a missing directory and a file that is not executable all come back as "file not found". Failures should leave a fitting cause in both `last_error` and `errno`, including a refused mode or a null name. Return values, exit statuses and the "file not found" answer for a bare name that PATH does not lead to must stay as they are.

The contract for `last_error` in the DOS header is that every service that fails sets it. `spawnlp` only keeps that promise in two places: the refused mode or null name, which sets `error_access_denied`, and the empty result of `find_program`, which sets `error_file_not_found` and `ENOENT`. Once a program has been found, `run` takes over, and none of its failures touches `last_error`.

There are three silent failures in there. When `mkstemp` fails, `run` returns -1 at once. When `posix_spawn` fails, its return value is compared with 0 and then thrown away. That matters because `posix_spawn` hands back the error number instead of setting `errno`, so the cause is lost for good. When `waitpid` fails with something other than `EINTR`, `wait_for` returns -1 and `run` passes that on. In all three cases the caller reads a stale `last_error`.

The lookup has the opposite problem: it reports, but with one answer for everything. `find_program` returns an empty string for every reason, and `spawnlp` then writes `error_file_not_found` over whatever was there. `resolve` is documented to set `last_error` for an unknown drive or a missing directory on the way, so that more precise code is overwritten a moment later. `is_program` likewise folds "does not exist", "is a directory" and "has no execute permission" into a single false.

Two concrete inputs show the lookup side. Take `Q:\TOOLS\XCD` when no drive Q is mapped: `resolve` returns false with `last_error` at 15, and the caller ends up with 2 and `ENOENT`. With the new code the caller gets 15, and `errno` is still `ENOENT`. Take `C:\NOTES.TXT`, an ordinary file without execute permission: today it also gives 2 and `ENOENT`, and it should give 5 and `EACCES`, because the file is there and simply cannot be run.

For the start itself, suppose `TMPDIR` is `/gone`, an absolute path to a directory that does not exist. `mkstemp` fails with `ENOENT`, and the caller sees -1 together with a `last_error` from some earlier service. Afterwards it should see -1, `last_error` at 3 and `errno` at `ENOENT`.

I want the cause recorded where it is known, not reconstructed in `spawnlp`. By the time `spawnlp` holds an empty string, the difference between the cases is gone. So `find_program` takes on the duty of setting both values whenever it returns empty, and `spawnlp` just returns -1. A small helper, `report_failure`, sets `last_error` and `errno` together and returns -1, so the two cannot drift apart.

`is_program` becomes `program_error`, which returns 0 for a file that can be run and an `errno` value otherwise. A failed `stat` gives its own error, a file that is not regular gives `EACCES`, and a failed `access` gives its own error. A directory therefore answers `EACCES`, which is also what an attempt to execute one yields. For names written as paths, `checked_program` turns that value into a DOS code: `ENOENT` becomes file not found, and anything else becomes access denied.

The search along PATH is deliberately treated differently. A match that cannot be run is skipped, and the loop goes on to the next entry; that has to stay, because an executable of the same name may sit further along. If the loop ends without a program, the answer remains `error_file_not_found` with `ENOENT`, even when a non-executable match was passed over. I could remember such a match and report access denied, but from the caller's side the search found no program, and keeping that answer leaves bare names exactly as they are now. The program itself passes its changer to `spawnlp` as both the name and the first argument, so stability here counts.

Paths with host slashes go through `find_host_path`, which returns empty at the first name it cannot match. There the position of the name decides: if it is the last part, the file is missing, and if it is an earlier one, a directory on the way is missing. That mirrors the distinction `resolve` makes for DOS paths. It needs an index into the parts instead of the range loop, and nothing else about the matching changes. The host root on its own has no parts, so it comes back as `/` and is then refused by `checked_program` as a directory.

In the start, the order of clean-up and reporting matters. After a failed `posix_spawn` the code still restores two signal actions, destroys the spawn attributes and unlinks the hand-off file, and any of these calls may change `errno`. Setting `errno` at the point of failure would therefore be fragile. I prefer to split the work: `start_and_wait` returns 0 or the error number, with the exit status in a reference parameter, and `run` reports only after that function has finished all its clean-up.

This split also removes the double meaning of -1 inside the file. `wait_for` currently uses the same integer for an exit status and for its own failure, which works only because real statuses are never negative. With the status in `result` and the error as the return value, each has its own place. A child that exits with 5 still gives 5, and a child killed by signal 2 still gives 130. The hand-off is still adopted only when both the start and the wait have succeeded.

The mapping in `run` differs from the one in `checked_program` on purpose. At that point the program file has already been found, so an `ENOENT` probably concerns something beside it, such as the temporary directory or the interpreter a script names. Calling that "file not found" would suggest that the program is missing. `ENOENT` and `ENOTDIR` therefore become `error_path_not_found`, and everything else, for example `ENOEXEC` or `ECHILD`, becomes `error_access_denied`. DOS has no finer code among the constants the header declares, and `errno` still carries the exact reason.

The refused mode and the null name keep `error_access_denied`, but they leave `errno` alone today, so a caller that looks there reads an old value. `EINVAL` fits an argument that the function does not support. Nothing else changes for that branch, and it still comes after the argument list has been read to its end.

Tests should set `last_error` and `errno` to unrelated values before each call, since stale values are the heart of the problem. I would pin down the unmapped drive (15), a missing directory on the way (3), a missing last name (2) and a non-executable file named by a path (5 with `EACCES`), and do the same for a path with host slashes. A `TMPDIR` pointing at a missing directory should give 3 with `ENOENT`, and an unsupported mode should give 5 with `EINVAL`. Two further checks guard what must not move: a bare name that matches only a non-executable file still gives 2, and ordinary exit statuses come back unchanged.

@@ -2,7 +2,7 @@
 // only, never in the current directory, matching names case-insensitively (DOS hands the name over upper-cased); a
 // name with a drive or a slash is a path. The child gets its own hand-off file, and the
 // directory it leaves there becomes the current one, as if it had changed the shared DOS
-// state itself.
+// state itself. A start that fails says why in last_error and errno.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,39 +28,75 @@
 namespace dos {
 namespace {
 
-bool is_program(const std::string& host_path)
+// Leaves the cause of a failure where callers look for it: the DOS error and errno.
+int report_failure(int dos_error, int host_error)
+{
+    last_error = dos_error;
+    errno = host_error;
+    return -1;
+}
+
+// 0 for a file that can be run, else the errno value that says why it cannot.
+int program_error(const std::string& host_path)
 {
     struct stat info;
-    return ::stat(host_path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(host_path.c_str(), X_OK) == 0;
+    if (::stat(host_path.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EACCES;
+    return ::access(host_path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The program that a path names, given back as it is; empty, with the cause reported, when
+// it cannot be run.
+std::string checked_program(const std::string& host_path)
+{
+    int error = program_error(host_path);
+    if (error == 0)
+        return host_path;
+    report_failure(error == ENOENT ? error_file_not_found : error_access_denied, error);
+    return "";
 }
 
 // A path written with host slashes from the host root: resolved name by name, ignoring case.
+// Empty when a name is missing, with the cause reported: a directory on the way, or the file.
 std::string find_host_path(const std::string& path)
 {
     std::string here = "/";
-    for (const auto& part : split(path, [](char c) { return c == '/'; })) {
-        std::string found = find_entry(here, part);
-        if (found.empty())
+    std::vector<std::string> parts = split(path, [](char c) { return c == '/'; });
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string found = find_entry(here, parts[i]);
+        if (found.empty()) {
+            bool last = i + 1 == parts.size();
+            report_failure(last ? error_file_not_found : error_path_not_found, ENOENT);
             return "";
+        }
         here += (here == "/" ? "" : "/") + found;
     }
     return here;
 }
 
+// The host path of the program to start; empty, with the cause reported, when there is none.
 std::string find_program(const char* name)
 {
     std::string text = name;
     bool has_drive = text.size() >= 2 && text[1] == ':';
-    if (text.empty())
+    if (text.empty()) {
+        report_failure(error_file_not_found, ENOENT);
         return "";
+    }
     if (!has_drive && text[0] == '/') {
         std::string found = find_host_path(text);
-        return is_program(found) ? found : "";
+        return found.empty() ? "" : checked_program(found);
     }
     if (has_drive || text.find_first_of("\\/") != std::string::npos) {
         Resolved place;
-        return resolve(name, place) && is_program(place.host_path) ? place.host_path : "";
+        if (!resolve(name, place)) {
+            // resolve() has told an unknown drive from a missing directory: keep its answer.
+            report_failure(last_error, ENOENT);
+            return "";
+        }
+        return checked_program(place.host_path);
     }
     const char* path = std::getenv("PATH");
     // Only absolute entries: an empty entry, ".", or a relative one such as "bin" would
@@ -69,9 +105,11 @@
         if (directory[0] != '/')
             continue;
         std::string found = find_entry(directory, text);
-        if (!found.empty() && is_program(directory + "/" + found))
+        if (!found.empty() && program_error(directory + "/" + found) == 0)
             return directory + "/" + found;
     }
+    // A match that cannot be run was passed over: the search as a whole found no program.
+    report_failure(error_file_not_found, ENOENT);
     return "";
 }
 
@@ -115,23 +153,31 @@
     return text;
 }
 
-int wait_for(pid_t child)
+// Waits for the child to end and leaves its exit status in `result`. Returns 0, or the errno
+// value when the wait itself fails.
+int wait_for(pid_t child, int& result)
 {
     int status;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
+            return errno;
     if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return 128 + WTERMSIG(status);  // killed by a signal: as the shells report it
-}
-
-int run(const std::string& program, const std::vector<const char*>& arguments)
+        result = WEXITSTATUS(status);
+    else
+        result = 128 + WTERMSIG(status);  // killed by a signal: as the shells report it
+    return 0;
+}
+
+// Starts the program and waits for it, leaving its exit status in `result`. Returns 0, or
+// the errno value of the step that failed: the clean-up here may change errno itself, so
+// the caller reports the failure afterwards.
+int start_and_wait(const std::string& program, const std::vector<const char*>& arguments,
+                   int& result)
 {
     std::string handoff = temporary_directory() + "/tavo-cd.XXXXXX";
     int fd = ::mkstemp(handoff.data());
     if (fd < 0)
-        return -1;
+        return errno;
     ::close(fd);
     std::vector<std::string> variables = child_environment(handoff);
     std::vector<char*> envp;
@@ -164,18 +210,31 @@
     ::sigaction(SIGINT, &ignore, &old_interrupt);
     ::sigaction(SIGQUIT, &ignore, &old_quit);
     pid_t child;
-    int result = -1;
-    if (::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), envp.data()) ==
-        0) {
-        result = wait_for(child);
-        if (result >= 0)
-            adopt_handoff(read_whole(handoff));
-    }
+    // posix_spawn() returns its error number and leaves errno alone.
+    int error = ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(),
+                              envp.data());
+    if (error == 0)
+        error = wait_for(child, result);
+    if (error == 0)
+        adopt_handoff(read_whole(handoff));
     ::sigaction(SIGINT, &old_interrupt, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
     posix_spawnattr_destroy(&attributes);
     ::unlink(handoff.c_str());
-    return result;
+    return error;
+}
+
+// The child's exit status, or -1 with the cause reported. The program itself was found
+// before, so what is missing here is something beside it: the temporary directory, or the
+// interpreter that a script names.
+int run(const std::string& program, const std::vector<const char*>& arguments)
+{
+    int result = -1;
+    int error = start_and_wait(program, arguments, result);
+    if (error == 0)
+        return result;
+    bool missing = error == ENOENT || error == ENOTDIR;
+    return report_failure(missing ? error_path_not_found : error_access_denied, error);
 }
 
 }  // namespace
@@ -192,16 +251,11 @@
     std::vector<const char*> arguments;
     for (const auto& argument : host_arguments)
         arguments.push_back(argument.c_str());
-    if (mode != P_WAIT || !name) {
-        last_error = error_access_denied;
-        return -1;
-    }
+    if (mode != P_WAIT || !name)
+        return report_failure(error_access_denied, EINVAL);
     std::string program = find_program(name);
-    if (program.empty()) {
-        last_error = error_file_not_found;
-        errno = ENOENT;
-        return -1;
-    }
+    if (program.empty())
+        return -1;  // find_program() has reported the cause
     return run(program, arguments);
 }
 
